The sample client that stays as the single instance leaves on its own only after a fixed ten minutes if nobody removes its activations file. A test that dies early therefore leaves an instance behind that can disturb the next run. Let the environment variable SAMPLECLIENT_STAYSECONDS set a shorter limit, from 1 to 600 seconds. An unusable value should be noted in the boot log and leave ten minutes in force, as should an unset variable.

While the sample client stays, two timers set up in `Stay` can end its event loop. The `watch` timer fires every 200 ms and quits once the activations file is gone, and a single-shot timer quits after `10 * 60 * 1000` ms whatever the file does. The second one is the safety net for a starter that never removes the file, and its length is a constant. If a test dies before its cleanup, the process lives on for up to ten minutes. During that time it is still the running instance, so a later start probably finds it and sends it the activation message instead of staying itself.

Lowering the constant would shorten that window for everyone, including someone who starts the client by hand and wants the full time. Only the starter knows how long it needs, so the limit has to come from outside. A command-line switch would be the other route, but the arguments are kept and travel on through an update, so a switch would show up in the recorded list that tests compare. The activations file is already named through an environment variable read with `platform::GetEnv`, and a second variable fits beside it. I keep its name in this file, next to the function that reads it, because nothing else needs it.

I let the variable only shorten the stay. The client is documented to end after ten minutes at the latest, and the purpose here is to get rid of leftovers sooner, so `MaxStaySeconds` is 600 and serves as both the default and the upper bound. Zero and negative numbers have to be refused as well: a single shot of 0 ms would quit as soon as the loop runs, which looks like a client that never stayed. A value that is refused must not pass silently, because the starter would then wait for an early end that does not come. It gets a boot log line with the offending text, and the ten minutes apply. The product of at most 600 and 1000 fits easily in an `int`.

With `SAMPLECLIENT_STAYSECONDS` set to `30` and a file that is never removed, the present code ignores the variable and quits after 600000 ms, while the new code quits after 30000 ms. With `900` or `2m`, `StayLimitMs` writes the log line and returns 600000, the same limit as today. With the variable unset or empty it returns 600000 and logs nothing extra.

A test should set the variable to `1`, leave the activations file in place, and check that the process ends within a few seconds with the file still there. A second test can set `0`, check that the client is still running after a second or two and that the boot log holds the refusal, and then remove the file to end it. That also pins down that the 200 ms watch works independently of the limit.

@@ -69,7 +69,31 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
-// The single instance runs on until its activations file goes.
+// The environment variable that shortens the stay: whole seconds, from 1 to
+// MaxStaySeconds.
+constexpr char StaySecondsVariable[] = "SAMPLECLIENT_STAYSECONDS";
+// The longest stay, and the one that applies without the variable.
+constexpr int MaxStaySeconds = 10 * 60;
+
+// How long the single instance stays at most, in milliseconds.
+int StayLimitMs()
+{
+    const QString text = platform::GetEnv(QString::fromLatin1(StaySecondsVariable));
+    if (text.isEmpty())
+        return MaxStaySeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: the loop would end as soon as it runs.
+    if (!isNumber || seconds < 1 || seconds > MaxStaySeconds) {
+        support::WriteBootLog(QStringLiteral("Sample client: unusable SAMPLECLIENT_STAYSECONDS, staying up to ten minutes: ")
+                              + text);
+        return MaxStaySeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The single instance runs on until its activations file goes or its time
+// is up.
 void Stay(const QString& activations)
 {
     startup::SetActivationHandler([activations] {
@@ -87,8 +111,9 @@
             QCoreApplication::quit();
     });
     watch.start(200);
-    // This ten-minute limit ends the loop even if the file is never removed.
-    QTimer::singleShot(10 * 60 * 1000, [] { QCoreApplication::quit(); });
+    // This limit (ten minutes unless the environment shortens it) ends the
+    // loop even if the file is never removed.
+    QTimer::singleShot(StayLimitMs(), [] { QCoreApplication::quit(); });
     support::WriteBootLog(QStringLiteral("Sample client runs"));
     QCoreApplication::exec();
     // Clearing the handler after the loop means later activations no longer write to the file.
